The telephony end-to-end test spends too long getting ready. It waits for the keyring to unlock before it starts the virtual display, although neither needs the other. On a machine whose GStreamer lacks webrtcbin or Opus, it first brings up a bus and a keyring, and only then skips. If the keyring daemon dies early, the test still waits the full twenty seconds. Shorten this preparation: a missing requirement should skip before any daemon starts, the keyring and the display should come up together, and a dead daemon should end the wait. The calling scenario and its checks stay as they are.

The slow part of this test that I can influence from this file is its preparation. `Keyring::start` launches gnome-keyring-daemon, hands it the password and then stays in `pumpUntil` until `ReadAlias` names a default collection. Only after that does the test body go on to the registrar, the environment variables and `startDisplay`. The unlocking and the display are two independent waits on other processes, and at present their durations add up.

The order of the checks costs time as well. `SipCalleeMedia::available()` is asked after `bus.start()` and after the whole keyring wait. A machine without webrtcbin or Opus therefore starts two daemons and waits for one of them, only to skip for a reason that could have been found out beforehand. The check for the gnome-keyring-daemon executable is also late, because it sits inside `start`, behind the bus.

The wait itself has two weaknesses. Its condition makes a blocking D-Bus call on every turn of the loop, and `pumpUntil` turns at least every 5 ms or so. Until the daemon owns its name, those calls can only come back as errors. The condition also never looks at `_daemon`, so a daemon that exits right after its start is asked again and again until the 20 s limit has passed.

I split the keyring into two steps. `start` takes the bus address alone and returns once the process runs and has its password. `waitForCollection` takes the connection and does the waiting. The test body can then call `startDisplay` between the two, so the daemon unlocks while the display comes up, and the later wait covers only what is left.

The split has one trap. `QProcess::write` only buffers, and the bytes go out when the event loop runs or when something waits for them. Today `pumpUntil` follows immediately and flushes them. With the display in between, the password could sit in the buffer for as long as `startDisplay` blocks, and the overlap would be lost. I therefore call `waitForBytesWritten` before `closeWriteChannel`, so that the daemon gets both the password and the end of its input before `start` returns. I do not check the result, because a daemon that took no password shows up in `waitForCollection` anyway.

I considered moving the wait further down, behind `registerByDriver`, to gain more overlap. I decide against it. By then `sessionBus` points at the private bus, so whatever the driver runs probably sees this keyring, and a half-unlocked one could change where it keeps its secrets. Placing the wait between `startDisplay` and `registerByDriver` keeps today's guarantee that the default collection exists before the registration begins.

For the polling, I build the `ReadAlias` message once and send it with `asyncCall`, with at most one call outstanding. A finished call is read through a small helper, `hasCollection`, which applies the same three conditions as today: a reply message, at least one argument, and an object path other than "/". After each question the next one waits for at least 20 ms, held in a `QDeadlineTimer`. A default-constructed deadline has already expired, so the first question goes out on the first turn.

A `QDBusServiceWatcher` would be the obvious alternative to asking repeatedly. It only tells when the service name gets an owner, though, and the test needs the default collection, which may come later than the name. With the overlap, the name may also be taken before the watcher exists, so an initial query would be needed on top. Asking for the alias at a moderate rate answers the actual question with less machinery.

The asynchronous call also lets the loop keep running while an answer is pending, so the exit of the daemon is noticed even during a call. The condition reads a finished answer first and looks at `_daemon.state()` afterwards. If the process is no longer running and no collection has been seen, the wait ends and the skip text says that gnome-keyring-daemon ended. The limit of 20 s and the timeout of 2000 ms per call stay.

Take an assumed machine where the unlocking needs 400 ms and the display 600 ms. Under the present lines the two run one after the other and take about 1000 ms. Under the new lines the daemon is ready before the display is, the first `ReadAlias` already gives a real path, and the two together take about 600 ms plus one round trip. If the figures are swapped, the wait after the display lasts about 200 ms, and the pause between questions can add at most a few tens of milliseconds.

For the second example, take a daemon that exits 50 ms after its start. Today every call fails, the loop runs to its limit, and after 20 s the test skips with "the keyring gave no default collection". With the new lines the wait ends as soon as the loop has seen the exit, which is probably on its first turns after the display is up. The test still skips, but with a text that names the cause.

Some consequences are visible to whoever runs the test. When several requirements are missing, the reason given may differ: a missing executable or GStreamer element is now reported before a bus that does not start. A keyring that is installed but never opens its collection now skips only after the display has been started, so a display that cannot start would show up first in that case. I accept this, since it concerns a broken installation and the normal run gains.

Object lifetimes need a look as well. `PrivateBus` is still declared before `Keyring`, so the daemon is stopped before its bus goes away, also when the test skips after the display has started. The connection named "test" is now opened only when the wait begins, and nothing else in the preparation uses it. `sessionBus` and the environment variables are still set before `startDisplay`, so the processes started there inherit the same values as today.

I see no sensible assertion on the elapsed time, because that would make the test depend on the load of the machine. What has to hold is that the scenario itself still passes with a working keyring, which covers the flushed password and the new wait together. Worth trying by hand are a `PATH` without gnome-keyring-daemon, which should skip with no process started, and a daemon killed during the start, which should skip well before 20 s.

@@ -13,12 +13,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace vx::test {
 namespace {
 
-// gnome-keyring's Secret Service on the test's bus: the telephony password is kept there.
+// gnome-keyring's Secret Service on the test's bus: the telephony password is kept there. It
+// unlocks on its own once started, so a test can do other work before it waits for it.
 class Keyring
 {
 public:
@@ -31,10 +36,14 @@
             _daemon.waitForFinished();
         }
     }
-    QString start(const QString &busAddress, QDBusConnection bus)
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-            return QStringLiteral("gnome-keyring-daemon is not installed");
+    static bool installed()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty();
+    }
+    // Starts the daemon and hands it its password, without waiting for it to unlock. Empty when
+    // it runs; otherwise what went wrong.
+    QString start(const QString &busAddress)
+    {
         const QString runtime = _home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -51,24 +60,56 @@
         if (!_daemon.waitForStarted(10000))
             return QStringLiteral("gnome-keyring-daemon did not start");
         _daemon.write("e2e-keyring");
+        // Sent now, not when the event loop next runs: the daemon unlocks while the test goes on.
+        _daemon.waitForBytesWritten(10000);
         _daemon.closeWriteChannel();
-        const bool up = pumpUntil(
+        return QString();
+    }
+    // Waits until the started daemon has its default collection; a daemon that ended is not
+    // waited for. Empty when the collection is there; otherwise what went wrong.
+    QString waitForCollection(QDBusConnection bus)
+    {
+        QDBusMessage alias = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+        alias << QStringLiteral("default");
+        // One question at a time, the first one at once.
+        std::optional<QDBusPendingCall> asked;
+        QDeadlineTimer nextAsk;
+        bool up = false;
+        pumpUntil(
             [&] {
-                QDBusMessage alias = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.secrets"),
-                    QStringLiteral("/org/freedesktop/secrets"),
-                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-                alias << QStringLiteral("default");
-                const QDBusMessage reply = bus.call(alias, QDBus::Block, 2000);
-                return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    && reply.arguments().first().value<QDBusObjectPath>().path()
-                    != QLatin1String("/");
+                if (asked && asked->isFinished()) {
+                    up = hasCollection(asked->reply());
+                    asked.reset();
+                }
+                if (up || _daemon.state() == QProcess::NotRunning)
+                    return true;
+                if (!asked && nextAsk.hasExpired()) {
+                    asked = bus.asyncCall(alias, 2000);
+                    nextAsk.setRemainingTime(kAskEvery);
+                }
+                return false;
             },
             20s);
-        return up ? QString() : QStringLiteral("the keyring gave no default collection");
+        if (up)
+            return QString();
+        return _daemon.state() == QProcess::NotRunning
+            ? QStringLiteral("gnome-keyring-daemon ended")
+            : QStringLiteral("the keyring gave no default collection");
     }
 
 private:
+    // The least time between two questions for the default collection.
+    static constexpr std::chrono::milliseconds kAskEvery { 20 };
+
+    // Whether an answer to ReadAlias names a collection ("/" stands for none).
+    static bool hasCollection(const QDBusMessage &reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            && reply.arguments().first().value<QDBusObjectPath>().path() != QLatin1String("/");
+    }
+
     QTemporaryDir _home;
     QProcess _daemon;
 };
@@ -103,24 +144,31 @@
 
 TEST_F(TelephonyEndToEnd, ANumberDialledByKeysIsCalledAndEndsInTheHistory)
 {
+    // What the machine may lack is looked up before any daemon starts.
+    if (!Keyring::installed())
+        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    if (!gateway::SipCalleeMedia::available())
+        GTEST_SKIP() << "GStreamer lacks webrtcbin or Opus";
     PrivateBus bus;
     Keyring keyring;
     if (const QString failure = bus.start(); !failure.isEmpty())
         GTEST_SKIP() << failure.toStdString();
-    if (const QString failure = keyring.start(bus.address(), bus.connect(QStringLiteral("test")));
-        !failure.isEmpty())
+    if (const QString failure = keyring.start(bus.address()); !failure.isEmpty())
         GTEST_SKIP() << failure.toStdString();
     sessionBus = bus.address();
     registrar.listen();
     // The callee answers with a tone and hears the keys as telephone events.
-    if (!gateway::SipCalleeMedia::available())
-        GTEST_SKIP() << "GStreamer lacks webrtcbin or Opus";
     registrar.answerWith(callee);
     // The program's SIP address and microphone: the registrar, and test sources on loopback.
     qputenv("VANTRELUX_SIP_URL", registrar.url().toString().toUtf8());
     qputenv("VANTRELUX_TEST_MEDIA", "1");
     qputenv("LANG", "en_US.UTF-8");
+    // The keyring unlocks while the display comes up; whatever uses the session bus after this
+    // finds its default collection.
     startDisplay();
+    if (const QString failure = keyring.waitForCollection(bus.connect(QStringLiteral("test")));
+        !failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
     registerByDriver();
     const QString serverId = ownServerId();
     gateway.model().calls().setSipAccount(serverId, QStringLiteral("sip-secret"), 10.0);
